The window walk copes badly when its demonstration books are in trouble. If making them fails, the next menu group may make them all over again, or walk half-made books behind a main window that was never shown. If the books are already open, the main window is not shown either. A bill the books could not make goes unmentioned when its window is not walked.

A failed preparation should be tried once and fail every group that needs the books with the same reason. Books already open should still get a shown main window, and bills no walked group accounts for should be listed when the suite ends.

The test body treats `WalkBooks::isOpen()` as the answer to two questions: whether the books exist, and whether the main window is ready to be walked. Only when the books are closed does it call `WalkBooks::open()`, `refreshMenuAvailability()`, `show()` and `processEvents()`. That works when the first group opens the books without trouble and the later groups find them open. In the other cases the single condition gives the wrong answer.

The first such case is an exception from `open()`. Making the books means running many statements, and the connection layer throws `DbError`, which derives from `std::runtime_error`, when one fails. GoogleTest by default catches what leaves a test body and fails that test, so the first group is reported. The suite then moves to the next group with nothing remembered, and what happens there depends on what `isOpen()` says about half-made books.

Take a first group whose `open()` throws with the text "disk full". If `isOpen()` is false afterwards, the second group starts making the books from the beginning and most likely fails the same way, and so does every group after it. If `isOpen()` is true, the second group skips the whole block, so it walks incomplete books on a main window that was neither refreshed nor shown. Its findings would then be about missing data rather than about the windows. With the new code both variants end alike: the first group fails with "the books are not ready to walk on: disk full", and the second fails at once with the same words, without calling `open()` again.

The second case needs no failure at all. If something else in the same process has opened the books before this suite runs, `isOpen()` is true for the first group and the main window is never shown. I have not checked whether another suite does that today, but `WalkBooks` keeps its state in static functions, so nothing here rules it out. The readiness of the main window therefore has to be tracked separately from the state of the books.

So I put the preparation into a static function of the fixture, `prepareBooks()`, with its own memory. `s_tried` says that an attempt was made, `s_ready` says that it succeeded, and `s_fault` holds the reason when it did not. The books are opened only if they are closed, while the refresh and the show happen on the first attempt either way. I keep two flags instead of deriving success from an empty `s_fault`, because an `Error` with neither message nor reason has an empty `what()`, and such a failure would then pass for success.

I considered doing this work in `SetUpTestSuite`, which already runs once. That would make the books even when every selected group is skipped because none of its windows is built, and the comment there says deliberately that the books wait for the first group with a window to walk. Preparing on demand keeps that, since the `GTEST_SKIP` check still comes first. Skipping the later groups after a failure would also be wrong: a group that was not walked has proved nothing, so it has to fail.

Inside `prepareBooks()` I catch `std::exception` and use `what()`, which for the suite's own errors is the joined message and reason. Anything else gets a fixed text, because GoogleTest fails on such exceptions too and I do not want to lose that. After `open()` I also ask `isOpen()` once more. `open()` returns nothing, so if it ever gives up quietly, the group fails with a clear sentence instead of walking on a closed connection.

The third gap is in how incomplete books are reported. The loop over `WalkBooks::problems()` fails a group only when the first word of a problem equals the first word of a walked line. A problem such as "TfrmExample audited: refused" is reported if a line beginning with TfrmExample was walked in some group. If no group walks that class, none of the comparisons match and the problem disappears, although it says that the books are incomplete. I now record each problem that fails a group in `s_reported`, and `TearDownTestSuite` prints the remaining ones under their own heading.

I print the remaining problems and do not turn them into failures. A run filtered to one menu group legitimately leaves the other groups' windows unwalked, and their problems should not make that run red. The heading says "this run" for the same reason. The list is printed whenever an attempt was made, even a failed one, because the refusals gathered before the failure may help to explain it. It has to be read before `WalkBooks::close()`, which might clear it.

The listing uses `printList`, which currently stands after the fixture class. A member function defined inside the class cannot find a namespace-scope function declared later, so `printList` moves above the class with its body unchanged. `SetUpTestSuite` also has to reset the new state. With `--gtest_repeat` the suite is torn down and set up again in one process, and a leftover `s_ready` would claim that closed books and a new, unshown main window are ready.

With sound books each group still does what it does today, apart from the additional list at the end, which normally reads "(0)". The existing checks stay as they are, including the failure for a bill missing from a walked window. The failure paths could be pinned down by making `open()` throw, but that needs a seam in `WalkBooks`, which this file should not demand. What can be confirmed by hand is that a filtered run and a repeated run both show the main window and walk their groups as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -31,6 +32,13 @@
     return out;
 }
 
+void printList(const char *title, const QStringList &lines)
+{
+    std::cout << title << " (" << lines.size() << ")\n";
+    for (const QString &l : lines)
+        std::cout << "  " << l.toStdString() << '\n';
+}
+
 // Every window the main menu opens, walked on the demonstration books with a
 // saved, an audited and a reversed bill of every kind; one test per top menu.
 class WindowWalkTest : public ::testing::TestWithParam<std::string>
@@ -41,25 +49,62 @@
     // window to walk.
     static void SetUpTestSuite()
     {
+        // A repeated run starts on closed books and a new main window.
+        s_tried = false;
+        s_ready = false;
+        s_fault.clear();
+        s_reported.clear();
         WalkBooks::registerWindows();
         s_main = std::make_unique<TfrmMain>();
     }
     static void TearDownTestSuite()
     {
+        if (s_tried) {
+            QStringList rest;
+            for (const QString &p : WalkBooks::problems())
+                if (!s_reported.contains(p))
+                    rest << p;
+            printList("bills the books could not make, for windows this run did not walk", rest);
+        }
         s_main.reset();
         WalkBooks::close();
     }
 
 protected:
+    // Makes the books unless they are open already and shows the main window
+    // on them, once for the suite. A failed attempt is not repeated (the
+    // books may be half made): false again, with the reason in s_fault.
+    static bool prepareBooks()
+    {
+        if (s_tried)
+            return s_ready;
+        s_tried = true;
+        try {
+            if (!WalkBooks::isOpen())
+                WalkBooks::open();
+            if (!WalkBooks::isOpen()) {
+                s_fault = "they are not open after they were made";
+                return false;
+            }
+            s_main->refreshMenuAvailability();
+            s_main->show();
+            QApplication::processEvents();
+            s_ready = true;
+        } catch (const std::exception &e) {
+            s_fault = e.what();
+        } catch (...) {
+            s_fault = "an error of an unknown type";
+        }
+        return s_ready;
+    }
+
     static inline std::unique_ptr<TfrmMain> s_main;
+    static inline bool s_tried = false;
+    static inline bool s_ready = false;
+    static inline std::string s_fault;
+    // The problems of the books that failed a group.
+    static inline QStringList s_reported;
 };
-
-void printList(const char *title, const QStringList &lines)
-{
-    std::cout << title << " (" << lines.size() << ")\n";
-    for (const QString &l : lines)
-        std::cout << "  " << l.toStdString() << '\n';
-}
 
 } // namespace
 
@@ -68,12 +113,8 @@
     const QString group = QString::fromStdString(GetParam());
     if (!WindowWalk::groupHasWindows(group))
         GTEST_SKIP() << "no window of this menu is built yet";
-    if (!WalkBooks::isOpen()) {
-        WalkBooks::open();
-        s_main->refreshMenuAvailability();
-        s_main->show();
-        QApplication::processEvents();
-    }
+    if (!prepareBooks())
+        FAIL() << "the books are not ready to walk on: " << s_fault;
     WindowWalk walk(*s_main);
     walk.walkGroup(group);
 
@@ -86,8 +127,10 @@
     // A bill the books could not make is missing from its window's walk.
     for (const QString &p : WalkBooks::problems())
         for (const QString &w : walk.walked())
-            if (w.section(QLatin1Char(' '), 0, 0) == p.section(QLatin1Char(' '), 0, 0))
+            if (w.section(QLatin1Char(' '), 0, 0) == p.section(QLatin1Char(' '), 0, 0)) {
+                s_reported << p;
                 ADD_FAILURE() << "the books could not make a bill: " << p.toStdString();
+            }
 
     QStringList expected;
     for (const WalkFinding &f : walk.findings()) {
